When one of the whole-array checks in the FFT tests fails, the report says little about what went wrong. Several checks print only that a condition was false. The comparison between threads does not say which thread disagreed, and a stray write by one rejected call also fails the checks that follow it. I want these failures to give the index and the values that differ, and to name the call, output or thread responsible, so that a broken kernel can be diagnosed from the test log alone. The checks must stay exactly as strict, and the new reporting needs its own test.

The tests compare whole arrays in three styles, and each of them loses the information that matters when it fails. The in-place upper-half check and the aliased `Real` check wrap `std::equal` in a boolean assertion. The checks for rejected arguments wrap `std::all_of` in the same way. The comparisons of `sameRe` with `outRe`, and of each thread's result with `results[0]`, pass whole vectors to `EXPECT_EQ`.

The cause is the same in the first two styles: the algorithm knows which element failed, but it returns a plain bool, so googletest can only print that the expression was false. `EXPECT_EQ` on vectors is not much better here. googletest prints only the leading elements of a long container, and the thread results hold 65536 floats each. A difference far into the array does not appear in the output at all.

The rejected-argument test has a second weakness. In its loop it calls `Perform`, `Real` and `PowerSpectrum` and then asks `untouched()` once. If that fails, any of the three calls may be at fault, and either `re` or `im` may be the damaged buffer. The marks are also never restored, so a single stray write makes the check fail for every later size in the list and again at the end of the test.

Suppose `Real` wrongly accepted n = 48 and stored 48 in `re[0]`. Under the present lines the log says that `untouched()` is false under the trace 48, then says the same under 63, and once more after the null-pointer calls. That is three failures for one write, and none of them mentions `Real` or index 0. With the new lines there is one failure, labelled "real output after Real", and it reads "1 of 64 values differ, starting with:" followed by "[0] is 48, expected 123".

For the threads, suppose the result at index 3 differs from `results[0]` only at bin 40000. Today I get the start of two containers that look identical and no thread number. After the change the failure says that 1 of 65536 values differs, gives bin 40000 with both values, and carries the label "thread 3". If partially built tables were ever the cause, the number of differing bins would also be a useful hint.

I solve this with one comparison function, `SameValues`, that returns `testing::AssertionResult`. googletest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each check keeps its place and its fatal or non-fatal form. A per-element `ASSERT_EQ` loop would give an index too, but it would stop at the first mismatch and could not say whether one value or all of them are wrong.

The function takes pointers and a half-open index range instead of vectors, because two of the checks look at part of an array. For the upper half of `inPlace` I pass `h` and `n`, so the reported index is the real position in the array and needs no mental offset. For the aliased `Real` outputs I pass `aliased.data()` and `aliased.data() + n / 2` with a range starting at 0, so the index there is the bin number.

A failure lists at most four entries after the total count. A completely wrong spectrum would otherwise fill the log with tens of thousands of lines. Four entries are enough to show a pattern such as a shift or a sign change, and the count separates a single bad bin from a general failure.

Strictness has to stay the same. `SameValues` treats two entries as matching only when `==` holds, which is what `std::equal` and the vector comparison do now. No tolerance comes in. A NaN still counts as a difference, even against itself, so I keep the thread loop starting at 0: the comparison of `results[0]` with itself costs little and would still catch a NaN there.

The vector comparisons also check the sizes, and a pointer range does not. Nothing is lost by that here. The copies `sameRe` and `sameIm` and the per-thread buffers have fixed sizes, and the FFT functions receive only raw pointers, so they cannot resize anything.

For the marked buffers I add `HoldsOnly`, which builds an array of marks and passes it to `SameValues`, so both kinds of check report in the same form. The rejected-argument test then checks after each call through a small lambda that takes a description of the call. The lambda refills the buffers afterwards, so a later call starts from clean marks and is not blamed for an earlier write. `FillWindowTable` gets the same treatment, with a trace for the unknown type being tried.

I keep the set of rejected calls as it is. It would be tempting to add more null-pointer combinations at the same time, but that is about what the library promises and not about how a failure is reported. Checking after each call is slightly stricter than before, because every call must now leave the marks intact by itself. The header says that a size that is not a power of two leaves the outputs untouched and that an unknown window type leaves the table untouched, so this agrees with what is promised.

The flat-spectrum check has the same problem in a smaller form. It compares the largest remaining power with 1e-6f but does not say where that maximum is. Keeping the iterator from `std::max_element` lets me print the bin, counted from `power.begin()` so that the number is a true bin index although the search starts at 1. The bound itself does not change.

Since these checks now depend on a hand-written comparison, that comparison needs a test too, as one that always succeeded would silently disable them. The test pins that equal arrays pass, that one altered entry fails with the exact message, and that a difference outside the requested range is ignored. It also pins that eight differences are all counted while entry 4 is no longer listed, and that `HoldsOnly` rejects an array with one foreign value. The example values are exactly representable in float, so the expected text does not depend on how rounding is printed.

@@ -71,6 +71,52 @@
 
 // Float rounding allowed for a transform of n = 2^bits points, relative to the peak.
 double Tolerance(int bits, double peak) { return 2e-7 * (bits + 2) * peak; }
+
+// Compares got and want exactly at the indices begin .. end - 1. A failure counts the entries that
+// differ and shows the first few of them with their indices.
+testing::AssertionResult SameValues(float const* got, float const* want, int begin, int end) {
+    constexpr int kShown = 4;
+    int differing = 0;
+    testing::Message shown;
+    for (int i = begin; i < end; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kShown) shown << "\n  [" << i << "] is " << got[i] << ", expected " << want[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (end - begin)
+                                       << " values differ, starting with:" << shown.GetString();
+}
+
+// Whether every entry of v still is mark; a failure reads as that of SameValues.
+testing::AssertionResult HoldsOnly(std::vector<float> const& v, float mark) {
+    std::vector<float> const marks(v.size(), mark);
+    return SameValues(v.data(), marks.data(), 0, int(v.size()));
+}
+
+// The exact checks below rest on SameValues, so it must fail when it should and say where.
+TEST(Fft, ExactComparisonNamesTheEntriesThatDiffer) {
+    std::vector<float> const want = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    std::vector<float> got(want);
+    EXPECT_TRUE(SameValues(got.data(), want.data(), 0, 8));
+
+    got[2] = 2.5f;
+    testing::AssertionResult const one = SameValues(got.data(), want.data(), 0, 8);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 8 values differ, starting with:\n  [2] is 2.5, expected 2");
+    // Index 2 lies outside 4 .. 7, so the difference there does not count.
+    EXPECT_TRUE(SameValues(got.data(), want.data(), 4, 8));
+
+    // All eight differences are counted, but only the first four are listed.
+    std::vector<float> const wrong(8, 9.0f);
+    testing::AssertionResult const all = SameValues(wrong.data(), want.data(), 0, 8);
+    EXPECT_FALSE(all);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "8 of 8 values differ", all.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[3] is 9, expected 3", all.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[4]", all.message());
+
+    EXPECT_TRUE(HoldsOnly(wrong, 9.0f));
+    EXPECT_FALSE(HoldsOnly({9.0f, 9.0f, 1.0f}, 9.0f));
+}
 
 // Each size from 2 to 65536 points is checked three ways (forward, inverse, and forward with a
 // null imaginary input), on both vector paths, with the output buffers reused between checks.
@@ -167,7 +213,7 @@
                 // out-of-place one, not merely close.
                 ASSERT_EQ(inPlace[size_t(k)], power[size_t(k)]) << "bin " << k;
             }
-            ASSERT_TRUE(std::equal(x.begin() + h, x.end(), inPlace.begin() + h));
+            ASSERT_TRUE(SameValues(inPlace.data(), x.data(), h, n)) << "upper half of the in-place array";
         }
     });
 }
@@ -205,7 +251,8 @@
     // A constant 1 over 1024 points gives a DC bin of 1024 and a power of 1048576. This is exact
     // in float, so an exact comparison is used.
     EXPECT_EQ(power[0], 1024.0f * 1024.0f);
-    EXPECT_LT(*std::max_element(power.begin() + 1, power.end()), 1e-6f);
+    auto const largest = std::max_element(power.begin() + 1, power.end());
+    EXPECT_LT(*largest, 1e-6f) << "bin " << (largest - power.begin());
 }
 
 TEST(Fft, ForwardThenInverseRestoresTheInput) {
@@ -232,43 +279,54 @@
     // The outputs alias the inputs completely here. The result must equal the separate-buffer
     // result bit for bit.
     vok::FFT::Perform(n, sameRe.data(), sameIm.data(), sameRe.data(), sameIm.data(), false);
-    EXPECT_EQ(sameRe, outRe);
-    EXPECT_EQ(sameIm, outIm);
+    EXPECT_TRUE(SameValues(sameRe.data(), outRe.data(), 0, n)) << "real output of Perform";
+    EXPECT_TRUE(SameValues(sameIm.data(), outIm.data(), 0, n)) << "imaginary output of Perform";
 
     std::vector<float> realRe(n / 2), realIm(n / 2), aliased(re);
     vok::FFT::Real(n, re.data(), realRe.data(), realIm.data());
     // The real and imaginary outputs land in the two halves of the input array itself, overwriting
     // the samples being transformed.
     vok::FFT::Real(n, aliased.data(), aliased.data(), aliased.data() + n / 2);
-    EXPECT_TRUE(std::equal(realRe.begin(), realRe.end(), aliased.begin()));
-    EXPECT_TRUE(std::equal(realIm.begin(), realIm.end(), aliased.begin() + n / 2));
+    EXPECT_TRUE(SameValues(aliased.data(), realRe.data(), 0, n / 2)) << "real output of Real";
+    EXPECT_TRUE(SameValues(aliased.data() + n / 2, realIm.data(), 0, n / 2)) << "imaginary output of Real";
 }
 
 TEST(Fft, InvalidSizesAndNullPointersLeaveTheOutputUntouched) {
     constexpr float kMark = 123.0f;
     std::vector<float> in(64, 1.0f), re(64, kMark), im(64, kMark);
-    auto untouched = [&] {
-        return std::all_of(re.begin(), re.end(), [](float v) { return v == kMark; }) &&
-               std::all_of(im.begin(), im.end(), [](float v) { return v == kMark; });
+    // Checks both outputs after one call and names that call on failure. The marks are then
+    // restored, so a stray write is charged to the call that made it and not to later ones.
+    auto expectUntouched = [&](char const* call) {
+        EXPECT_TRUE(HoldsOnly(re, kMark)) << "real output after " << call;
+        EXPECT_TRUE(HoldsOnly(im, kMark)) << "imaginary output after " << call;
+        std::fill(re.begin(), re.end(), kMark);
+        std::fill(im.begin(), im.end(), kMark);
     };
     // The rejected sizes include negatives, zero, 1 (a power of two, yet refused) and non-powers
     // of two. Every call must leave the marked outputs as they were.
     for (int n : {-8, 0, 1, 3, 6, 48, 63}) {
         SCOPED_TRACE(n);
         vok::FFT::Perform(n, in.data(), nullptr, re.data(), im.data(), false);
+        expectUntouched("Perform");
         vok::FFT::Real(n, in.data(), re.data(), im.data());
+        expectUntouched("Real");
         vok::FFT::PowerSpectrum(n, in.data(), re.data());
-        EXPECT_TRUE(untouched());
+        expectUntouched("PowerSpectrum");
     }
     // n = 2 is accepted by Perform in the first test but refused by Real and PowerSpectrum.
     vok::FFT::Real(2, in.data(), re.data(), im.data());
+    expectUntouched("Real with n = 2");
     vok::FFT::PowerSpectrum(2, in.data(), re.data());
+    expectUntouched("PowerSpectrum with n = 2");
     // A null real input or a null required output makes each call a no-op, even at a valid size.
     vok::FFT::Perform(8, nullptr, nullptr, re.data(), im.data(), false);
+    expectUntouched("Perform with a null real input");
     vok::FFT::Perform(8, in.data(), nullptr, nullptr, im.data(), false);
+    expectUntouched("Perform with a null real output");
     vok::FFT::Real(8, nullptr, re.data(), im.data());
+    expectUntouched("Real with a null input");
     vok::FFT::PowerSpectrum(8, in.data(), nullptr);
-    EXPECT_TRUE(untouched());
+    expectUntouched("PowerSpectrum with a null output");
 }
 
 TEST(Fft, LargerThanTableSizesAndConcurrentFirstUse) {
@@ -288,7 +346,8 @@
     // DC and n/2 powers.
     for (int k = 1; k < n / 2; k += 7) ASSERT_NEAR(results[0][size_t(k)], std::norm(ref[size_t(k)]), tol) << k;
     // Results must be bit-identical across threads, so no thread may see partially built tables.
-    for (auto const& r : results) EXPECT_EQ(r, results[0]);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(SameValues(results[i].data(), results[0].data(), 0, n / 2)) << "thread " << i;
 }
 
 // The nine windows against their closed forms (cosines in double precision).
@@ -341,13 +400,25 @@
     // t = 512/1024 is exactly 0.5, so the exponent is 0 and the value must be exactly 1.
     EXPECT_EQ(gauss[512], 1.0f);
 
-    std::vector<float> table(8, -5.0f);
+    constexpr float kMark = -5.0f;
+    std::vector<float> table(8, kMark);
+    // Checks the table after one call, then restores the markers for the next one.
+    auto expectUntouched = [&](char const* argument) {
+        EXPECT_TRUE(HoldsOnly(table, kMark)) << "after FillWindowTable with " << argument;
+        std::fill(table.begin(), table.end(), kMark);
+    };
     // Unknown types, non-positive sizes and a null table must all leave the -5 markers in place.
-    for (int type : {-1, 9, 100}) vok::FFT::FillWindowTable(table.data(), 8, type);
+    for (int type : {-1, 9, 100}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        vok::FFT::FillWindowTable(table.data(), 8, type);
+        expectUntouched("an unknown type");
+    }
     vok::FFT::FillWindowTable(table.data(), 0, 2);
+    expectUntouched("n = 0");
     vok::FFT::FillWindowTable(table.data(), -3, 2);
+    expectUntouched("n = -3");
     vok::FFT::FillWindowTable(nullptr, 8, 2);
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return v == -5.0f; }));
+    expectUntouched("a null table");
 }
 
 }  // namespace
